When fg_info fails to read a file, the user sees the readers' messages but not how much of the file survived. The header of a classic, binary or open binary map announces a number of points, and a damaged file can still give some of them. After a failed read that brings fewer points than a readable header announces, stderr should also state both numbers, below the readers' messages. This lets a user judge whether a damaged map is worth salvaging. Which files count as readable must not change, and successful reads should print what they print today.

info_read works in two stages. look_at_header reads the header, and then fg_map_load brings in the points. The header stage sees the announced number of points in all three formats it understands: header.count for a classic file, and map_file.element_count for a binary or open binary map. In each case it compares that number with 0, stores the answer in valid_empty and drops the number itself. By the time info_read decides on ok, it knows how many points arrived but no longer knows how many there should have been.

That matters most when ok is false. An error counted in g_tally.errors makes the read fail even when loaded is above 0, so a damaged file may well have left usable points in the map. The user then gets the held lines from scope.show, which say what went wrong but do not reliably say how much was lost. Losing 3 points out of 500 and losing 480 out of 500 lead to quite different decisions about the file.

The smallest sound change is to let the header stage hand back the count instead of a yes or no. I want a small value that holds the number together with whether it is known at all, because a plain 0 would be ambiguous: it could mean a valid empty map or a header that gave no count. The old flag then follows from it as "known and zero", so the condition for ok keeps its meaning. An alternative is to put the announced count into Info_input, but that struct is declared in a header that other files share, and the number is needed only inside info_read.

For the number of points that came I use input->count, which is taken from the map's size after the commit. It is the figure the rest of the tool works with, so the message agrees with what the map actually holds. I prefer it to loaded, because how fg_map_load counts its return value on a partial read would still have to be checked. The line goes to stderr after scope.show, so the cause is printed first and the extent of the loss after it. The progress step is already finished at that point, so the line does not collide with a half-drawn progress line.

Take a classic file whose header announces 500 points, where the reader reports an error after 120. Today errors is 1, ok is false, and only the held lines appear. With the change, ok is still false and the same held lines appear, followed by the path and "120 of the 500 points the header announces were read". For a valid empty map with a count of 0 and no errors, ok is true both before and after the change, and no extra line is printed.

Several failures must stay without the extra line. If the file cannot be opened, or its header is not understood, the count is never known and there is nothing to compare. If the header stage itself returns false, info_read leaves before the load, as it does now. If a reader reports an error but every announced point is there, the two numbers are equal and a line about missing points would be wrong. That can probably happen with an open binary map that has a stray part of an element at its end, since its element_count covers whole elements.

I keep the line to failed reads on purpose. A successful read that brings fewer points than announced would be a different question, namely whether it should count as damaged, and answering it here would change what fg_info accepts. main.cpp branches on the result of info_read, so that result has to stay exactly as it is for every input.

A test should pin down a truncated classic file, checking for a false result and for both numbers on stderr after the reader's message. A missing file should fail without the extra line. A valid empty map should still be accepted silently, because it depends on the known zero being told apart from an unknown count. An intact binary map should succeed with its stderr unchanged.

@@ -73,12 +73,37 @@
     uint32_t levels_;
 };
 
+// The number of points a header announces. It stays unknown when no header could be read, which
+// is not the same as a header that announces none.
+struct Header_count {
+    bool known = false;
+    uint32_t points = 0;
+
+    void set(uint32_t announced)
+    {
+        known = true;
+        points = announced;
+    }
+    bool valid_empty() const { return known && points == 0; }
+};
+
+// After a failed read: says on stderr how many of the announced points came. Silent when the
+// header gave no count or when no point is missing.
+void show_shortfall(const Info_input& input, const Header_count& announced)
+{
+    if (!announced.known || input.count >= announced.points)
+        return;
+    std::fprintf(stderr, "%s: %u of the %u points the header announces were read\n", input.path.c_str(),
+                 input.count, announced.points);
+}
+
 // The header look. Answers false, with the held lines in g_tally, only for a classic file whose
 // headers give no count for a reason its reader stated; everything else is left to the loader.
-bool look_at_header(const char* path, Info_input* input, bool* valid_empty)
+// `announced` gets the header's count of points where there is one.
+bool look_at_header(const char* path, Info_input* input, Header_count* announced)
 {
     using namespace fg_file_detail;
-    *valid_empty = false;
+    *announced = Header_count{};
     char name[FG_PATH_BYTES];
     path_substitute(name, path, sizeof(name));
     FILE* file = std::fopen(name, "rb");
@@ -93,7 +118,7 @@
         input->foreign_order = header.swap;
         if (header.count == 0 && !g_tally.held.empty())
             return false;
-        *valid_empty = header.count == 0;
+        announced->set(header.count);
         return true;
     }
     std::fclose(file);
@@ -105,14 +130,14 @@
         // The open header has a version digit and no pages: its elements are read into the map.
         input->kind = INFO_KIND_OPEN_BINARY;
         input->version = map_file.version;
-        *valid_empty = map_file.element_count == 0;
+        announced->set(map_file.element_count);
     } else if (status == qv::shader_v3::MAP_SUCCESS) {
         input->kind = INFO_KIND_BINARY;
         input->version = map_file.version;
         input->page_bytes = map_file.page_bytes;
         input->page_count = map_file.page_count;
         input->bvh_stored = map_file.bvh_offset != 0;
-        *valid_empty = map_file.element_count == 0;
+        announced->set(map_file.element_count);
     } else {
         input->kind = map_file.format == qv::shader_v3::MAP_FORMAT_OPEN_BINARY ? INFO_KIND_OPEN_BINARY
                                                                                : INFO_KIND_OTHER;
@@ -131,8 +156,8 @@
 {
     input->path = path;
     Tally_scope scope;
-    bool valid_empty = false;
-    if (!look_at_header(path, input, &valid_empty)) {
+    Header_count announced;
+    if (!look_at_header(path, input, &announced)) {
         if (progress)
             progress->finish();
         scope.show(true);
@@ -146,10 +171,13 @@
     const uint32_t loaded = fg_map_load(input->map, path, true);
     input->map->commit();
     input->count = input->map->size();
-    const bool ok = g_tally.errors == 0 && (loaded > 0 || valid_empty);
+    const bool ok = g_tally.errors == 0 && (loaded > 0 || announced.valid_empty());
     if (progress)
         progress->finish();
     scope.show(!ok);
+    // The readers' lines give the cause; this one gives the extent of the loss.
+    if (!ok)
+        show_shortfall(*input, announced);
     return ok;
 }
 
